ReferenceResample writes the same weighted-sum loop twice, once for the rows and once for the columns, with different storage and index arithmetic. ReferenceTaps likewise has separate formulas for enlarging and reducing. A yardstick is only worth trusting if it can be checked by reading, and a slip in one copy is easy to miss. State the pass once for both directions, and the window, stretch and weight once for both cases. Taps and bytes for sizes that work today must stay identical. A negative width, which now ends in std::length_error when the source has rows, should count as 0.

ReferenceResample does one thing twice. The first block walks every row of the source, sums the taps of each output column and rounds to a byte in middle. The second block walks every column, sums the taps of each output row from middle and rounds to a byte in result. The accumulation is the same in both, but little else looks alike: the first reads through ScanLine and writes into a flat vector with its own offset formula, while the second reads with that formula, writes through ScanLine and nests its loops the other way round.

This matters more here than in ordinary code, because the bytes are what other resamplers are compared with. DifferentialTest, for instance, builds its expected bitmaps with ReferenceResample. If someone changed the accumulation in one block and forgot the other, the yardstick would differ between the axes, and the failing comparison would point at the library instead. Someone checking the reference also has to prove that the two blocks agree before trusting either.

ReferenceTaps has a smaller version of the same problem. The flag reducing is tested for window, for stretch, again in the weight expression, and once more beside the zero check, where it adds nothing because a scale of 0 is already below 1. The weight therefore has two formulas, one dividing by stretch and one that does not, and the reader has to work out that they belong to the same rule.

They do belong to the same rule. When enlarging, stretch is 1.0f, and dividing a long double by 1 is exact. The distance therefore rounds to the same float with or without the division, and the kernel's float result survives the conversion to long double, the division by 1 and the conversion back. I can keep only the reducing formula. The same holds for window if I divide by a value that is scale when reducing and 1 otherwise; I call it shrink, and it leaves one condition where there were several.

Two examples with ReferenceHermite confirm this. Going from 5 to 9 pixels, scale is 2 and output 1 is centred on 0.5. For candidate 0 the present code takes the enlarging branch and evaluates the kernel at 0.5, which gives 0.5. The new code computes 0.5 / 1, gets 0.5 from the kernel and divides by 1, so it is still 0.5. Going from 9 to 5, scale is 0.5, stretch is 2 and output 1 is centred on 2. Candidate 1 is at distance 1, the kernel is evaluated at 0.5, and the weight is 0.5 / 2 = 0.25 both before and after.

For the passes I want one function, Pass, which takes a bitmap, the taps of one axis and a direction, and returns a bitmap with that axis resized. The direction decides three things: which dimension the tap lists determine, whether the list is chosen by x or by y, and whether a tap's index means a column or a row. A small Sample helper holds the byte address, so the two readings differ only in which coordinate is replaced by t.Index.

The intermediate picture becomes a TBitmap, so a pass has the same type on both sides. The header already names the bitmap type as something the reference may share with the library, so its independence does not suffer. I considered transposing the picture and running the row pass twice. That would also leave one loop, but it adds two transpositions that have to be trusted, and the code would no longer read like the definition. A templated pass with accessors for reading and writing would work too, but it hides the indices, which are exactly what a reader wants to check.

The order of operations has to survive, because each addition rounds to float. Within one output byte, the taps are still added in list order through Sum, starting from 0, and Byte is applied once at the end. The rows are still finished and rounded to bytes before the columns begin, and the comment explaining why that order matters stays beside the first call. The column pass now visits y in the outer loop instead of x, which is harmless since each output byte depends only on the finished intermediate picture. With bytes 10 and 20 and two weights of 0.5, either direction sums to 5 and then 15, as both blocks do now.

Pass takes the resized dimension from the number of tap lists. ReferenceTaps already creates no lists for a negative destSize, so a negative width becomes an empty axis. Take a 5 x 4 source asked for width -5 and height 2. Today static_cast<std::size_t>(width) * sh * 3 wraps to a value just below the top of the 64-bit range, and the vector constructor throws std::length_error. With Pass, the intermediate bitmap is 0 x 4 and the result 0 x 2. That agrees with TBitmap, whose own setters count negative sizes as 0.

The failures callers rely on keep their shape. A scale of 0 still throws qv::EZeroDivide from ReferenceTaps, and the taps of the columns are still worked out only after the row pass has run. What may differ is an intermediate picture too large to allocate: TBitmap probably reports that as "Out of memory", where the vector would throw a standard exception. The column pass also reads its rows through ScanLine now, so it pays for a range check per tap. The row pass already does that, so I accept the cost in a reference that is meant to be plain.

The signatures of ReferenceTaps and ReferenceResample do not change, so the header and the tests that call them can stay as they are. Pass, Sample, the direction type and an alias for the nested tap vector all belong in the anonymous namespace. The comment at the top should mention the shared pass, and the comment on window should say why enlarging needs no formula of its own.

The existing comparisons are the right guard for this. TapTableTest compares the tap lists with the library's, and ThumbnailTest asks for taps both from 100 to 185 and from 150 to 100, so enlarging and reducing are both exercised. DifferentialTest compares whole pictures. If a further case were wanted, I would pin down a non-square picture whose width grows while its height shrinks, since that would expose a swapped index or dimension, and a negative width that yields a bitmap of width 0.

@@ -1,7 +1,9 @@
 /*
  * Resamples a 24-bit picture in the plainest way, one tap at a time, as a yardstick for other
  * resamplers. ReferenceTaps lists the source pixels and weights of every output position along one
- * axis; ReferenceResample applies such a list across the rows, then another down the columns.
+ * axis; Pass applies such a list to a whole picture, and ReferenceResample calls it for the rows
+ * and then for the columns. Both directions share one loop, and enlarging shares its formulas with
+ * reducing, so that each rule can be checked against the definition in one place.
  * Intermediate values are worked out in long double and rounded to float at fixed points, so
  * changing the order of operations can change the resulting bytes.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 using LD = long double;
+
+// The taps of one axis, a list for each output position.
+using AxisTaps = std::vector<std::vector<ReferenceTap>>;
+
+enum class Direction { Across, Down };
 
 // Not a floor: 2.5 gives 2, but -2.5 and -2.0 both give -3.
 long long Lower(float v) { return static_cast<long long>(std::trunc(LD(v))) - (v < 0 ? 1 : 0); }
@@ -55,6 +62,32 @@
 // Rounds to float once per tap, after the addition; the product is not rounded to float first.
 float Sum(float sum, std::uint8_t byte, float weight) { return static_cast<float>(LD(sum) + LD(byte) * LD(weight)); }
 
+// One byte of a picture: column x, row y, and b = 0 for blue, 1 for green or 2 for red.
+std::uint8_t Sample(const qv::TBitmap& picture, int x, int y, int b) { return picture.ScanLine(y)[3 * x + b]; }
+
+// Resizes one axis to as many positions as `taps` has lists and keeps the other axis as it is.
+qv::TBitmap Pass(const qv::TBitmap& from, const AxisTaps& taps, Direction direction)
+{
+    const bool across = direction == Direction::Across;
+    const int positions = static_cast<int>(taps.size());
+    qv::TBitmap to(across ? positions : from.Width(), across ? from.Height() : positions);
+    for (int y = 0; y < to.Height(); ++y) {
+        for (int x = 0; x < to.Width(); ++x) {
+            // A tap's index is a column of this row going across, a row of this column going down.
+            const std::vector<ReferenceTap>& list = taps[static_cast<std::size_t>(across ? x : y)];
+            for (int b = 0; b < 3; ++b) {
+                float sum = 0;
+                for (const ReferenceTap& t : list) {
+                    const std::uint8_t byte = across ? Sample(from, t.Index, y, b) : Sample(from, x, t.Index, b);
+                    sum = Sum(sum, byte, t.Weight);
+                }
+                to.ScanLine(y)[3 * x + b] = Byte(sum);
+            }
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 std::vector<std::vector<ReferenceTap>> ReferenceTaps(int sourceSize, int destSize, qv::FilterKernel kernel,
@@ -64,23 +97,23 @@
     // on source 4. A single source pixel has no such span.
     const float scale = sourceSize == 1 ? static_cast<float>(LD(destSize) / LD(sourceSize))
                                         : static_cast<float>(LD(destSize - 1) / LD(sourceSize - 1));
-    const bool reducing = scale < 1.0f;
     // Happens when several pixels are reduced to one, as 0 / (sourceSize - 1) is 0.
-    if (reducing && scale == 0.0f)
+    if (scale == 0.0f)
         throw qv::EZeroDivide();
     // Reducing widens the kernel and lowers its weights to match: 9 to 5 gives scale 0.5, so a
     // support of 1 becomes a window of 2 and each weight is halved.
-    const float window = reducing ? static_cast<float>(LD(support) / LD(scale)) : support;
-    const float stretch = reducing ? static_cast<float>(LD(1) / LD(scale)) : 1.0f;
+    // Enlarging leaves the kernel alone: shrink and stretch are then 1, and dividing by 1 is exact.
+    const float shrink = scale < 1.0f ? scale : 1.0f;
+    const float window = static_cast<float>(LD(support) / LD(shrink));
+    const float stretch = static_cast<float>(LD(1) / LD(shrink));
     std::vector<std::vector<ReferenceTap>> all(static_cast<std::size_t>(destSize > 0 ? destSize : 0));
     for (int i = 0; i < destSize; ++i) {
         const float c = static_cast<float>(LD(i) / LD(scale));
         const long long first = Lower(static_cast<float>(LD(c) - LD(window)));
         const long long last = Upper(static_cast<float>(LD(c) + LD(window)));
         for (long long j = first; j <= last; ++j) {
-            const float weight = reducing
-                ? static_cast<float>(LD(kernel(static_cast<float>((LD(c) - LD(j)) / LD(stretch)))) / LD(stretch))
-                : kernel(static_cast<float>(LD(c) - LD(j)));
+            const float distance = static_cast<float>((LD(c) - LD(j)) / LD(stretch));
+            const float weight = static_cast<float>(LD(kernel(distance)) / LD(stretch));
             // Taps stay in candidate order, and mirrored ones are not merged with others of the
             // same index, since Sum rounds at every step.
             if (weight != 0)
@@ -92,34 +125,11 @@
 
 qv::TBitmap ReferenceResample(const qv::TBitmap& source, int width, int height, qv::FilterKernel kernel, float support)
 {
-    const int sw = source.Width(), sh = source.Height();
-    const auto across = ReferenceTaps(sw, width, kernel, support);
-    std::vector<std::uint8_t> middle(static_cast<std::size_t>(width) * sh * 3);
-    for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int b = 0; b < 3; ++b) {
-                float sum = 0;
-                for (const ReferenceTap& t : across[static_cast<std::size_t>(x)])
-                    sum = Sum(sum, source.ScanLine(y)[3 * t.Index + b], t.Weight);
-                // Rounded to bytes between the passes, so doing the columns first could give other
-                // results.
-                middle[(static_cast<std::size_t>(y) * width + x) * 3 + b] = Byte(sum);
-            }
-        }
-    }
-    const auto down = ReferenceTaps(sh, height, kernel, support);
-    qv::TBitmap result(width, height);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            for (int b = 0; b < 3; ++b) {
-                float sum = 0;
-                for (const ReferenceTap& t : down[static_cast<std::size_t>(y)])
-                    sum = Sum(sum, middle[(static_cast<std::size_t>(t.Index) * width + x) * 3 + b], t.Weight);
-                result.ScanLine(y)[3 * x + b] = Byte(sum);
-            }
-        }
-    }
-    return result;
+    const AxisTaps across = ReferenceTaps(source.Width(), width, kernel, support);
+    // Rounded to bytes between the passes, so doing the columns first could give other results.
+    const qv::TBitmap middle = Pass(source, across, Direction::Across);
+    const AxisTaps down = ReferenceTaps(source.Height(), height, kernel, support);
+    return Pass(middle, down, Direction::Down);
 }
 
 float ReferenceHermite(float x)
